The end-to-end test of the saturation-pressure table binds Insert, Delete and Append on its page, but it only ever presses Delete. Rows that the user adds therefore have no check that they reach the saved document. A point could appear in the table and be missing or wrong after the file is opened again, and this test would still pass. We want a case in which rows are both inserted and appended through the page's buttons, the document is saved and reopened, and every point read back matches what was held at the save, with pressures still ascending.

The page in the present test wires three row buttons through `BindRowButtons`: `IDC_PSAT_INSERT`, `IDC_PSAT_DELETE` and `IDC_PSAT_APPEND`, with 0 for the fourth. After that the test types 640 into row 2, clicks row 10 and presses Delete. Insert and Append are bound and then left alone, so the round trip is checked for a changed value and for a shorter list, but not for a point that the table itself creates.

That gap matters because an added row takes a different path from a typed one. Nobody enters its numbers: `CPSatVTTable::NewPointAt` works them out from the neighbouring points and puts them straight into the list. The document has to save values that were never typed into a cell, and only a case that adds rows can show that it does.

The table holds at most ten rows, and the document starts with ten default points. Insert and Append therefore have no room at first, and the new case has to delete two rows before it can add two. I delete row 10 and then row 3, which leaves 8 points, then insert at row 6 and append, which brings the count back to 10. I assert the count at 8 and again at 10, so a button that does nothing stops the test before the file is written.

Ending at 10 has a trap: 10 is also the count of an untouched document, so the size of the list proves nothing after reopening. The values have to be compared. Deleting row 3 helps here, because the third point afterwards is the former fourth one, whose pressure is higher. If the save lost the edits and the defaults came back, the count would still be 10, but the comparison at index 2 would fail.

I do not want to write the expected numbers of the new points into the test. The rule that computes them belongs to the table, and this test is about the document. Instead I copy `points.GetPoints()` into a vector just before `SaveAs` and compare each pressure and temperature with that copy after reopening. `EXPECT_DOUBLE_EQ` is strict enough and should be safe, since the present test already expects 853.268 to come back under the same comparison.

A copy alone would accept a badly placed row, as long as it was saved faithfully. The table promises strictly ascending pressures, so I also check that each pressure read back is greater than the one before it. For the insert this means the new pressure must fall between its neighbours. For the append I click row 2 first and then press the button. A point computed for the end of the list but placed beside row 2 would break the ascending order and be caught.

Adding these steps to the present test would be shorter, but its final checks rely on 9 points and on 853.268 being the last pressure. More rows would force those expectations to change. A separate test keeps them as they are, and its name says what failed. The document must again be destroyed before the file is opened exclusively a second time, so the new case uses the same inner block, and the vector is declared outside it.

Both tests need the same table on the page and the same sequence of clicking a cell, pressing a row button and processing what is pending. I put these into two small helpers, `AddTable` and `PressRowButton`, and let the present test use them too. For the present test, `PressRowButton(page, 10, res::IDC_PSAT_DELETE)` clicks the same cell and the same button in the same order, so it still goes from 10 points to 9. The comment about the pointer and the 0 moves along with the binding call it explains.

One thing still has to be checked when the test first runs: that Insert and Append are enabled again once the deletions have made room. The sub-editor keeps its buttons enabled by the row limits and the focus, so this is probably so, and clicking a cell before each button gives the table a valid focus. The rows I click are also chosen to differ from the row that probably has the focus after the previous operation, so that a click is unlikely to open a cell editor.

@@ -11,6 +11,8 @@
 #include "foundation/UnitCatalogue.h"
 #include "foundation/tests/LocaleScope.h"
 #include "resources/ids/AdsorptiveEditors.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     LocaleScope locale_{"C"};
 };
 
+// The table edits the document's points through a pointer. The 0 stands in the place of a button
+// this page does not bind.
+CPSatVTTable* AddTable(RecordingDialog& page, CPsatVsTDC& points) {
+    auto* table = new CPSatVTTable(&page, res::IDC_PSAT_GRID, &points);
+    table->BindRowButtons(res::IDC_PSAT_INSERT, res::IDC_PSAT_DELETE, 0, res::IDC_PSAT_APPEND);
+    return table;
+}
+
+// Clicks a cell of `row`, which gives it the focus, and then the row button `buttonId`.
+void PressRowButton(const RecordingDialog& page, int row, int buttonId) {
+    ui::test::ClickCell(page.Item(res::IDC_PSAT_GRID), row, 1);
+    ui::test::Click(page.Item(buttonId));
+    ui::test::ProcessPending();
+}
+
 TEST_F(PsatDocumentTest, AnEditedTableIsSavedWithItsDocumentAndReadBack) {
     // The type is registered before the object is created by its number 320; the cast below
     // confirms which class that number gives.
@@ -42,12 +59,7 @@
         CPsatVsTDC& points = doc->GetPsatVsT();
         ASSERT_EQ(points.GetCount(), 10u);  // the defaults
         CPSatVTTable* table = nullptr;
-        RecordingDialog page(res::IDD_PSAT_TABLE, [&](RecordingDialog& d) {
-            // The table edits the document's points through a pointer. The 0 stands in the place
-            // of a button this page does not bind.
-            table = new CPSatVTTable(&d, res::IDC_PSAT_GRID, &points);
-            table->BindRowButtons(res::IDC_PSAT_INSERT, res::IDC_PSAT_DELETE, 0, res::IDC_PSAT_APPEND);
-        });
+        RecordingDialog page(res::IDD_PSAT_TABLE, [&](RecordingDialog& d) { table = AddTable(d, points); });
         ASSERT_TRUE(page.Open());
         const ui::HWND grid = page.Item(res::IDC_PSAT_GRID);
         // Row 1 (634.512 mmHg) becomes 640, row 10 is deleted.
@@ -55,9 +67,7 @@
         ui::test::TypeInGrid(grid, u"640");
         // Return ends the cell edit before another cell is clicked.
         ui::test::PressKey(ui::VK_RETURN);
-        ui::test::ClickCell(grid, 10, 1);
-        ui::test::Click(page.Item(res::IDC_PSAT_DELETE));
-        ui::test::ProcessPending();
+        PressRowButton(page, 10, res::IDC_PSAT_DELETE);
         ASSERT_EQ(points.GetCount(), 9u);
         EXPECT_FALSE(table->GetGrid()->HasCellErrors());
         EXPECT_EQ(doc->SaveAs(CFileSpec()), 1);
@@ -71,4 +81,38 @@
     EXPECT_DOUBLE_EQ(back.GetPressure(8), 853.268);
 }
 
+TEST_F(PsatDocumentTest, InsertedAndAppendedRowsAreSavedWithTheDocument) {
+    RegisterGasAdsAdsorptiveData();
+    const auto path = Data() / "nitrogen.ADP";
+    std::vector<NPsatVsT::SElement> saved;
+    {
+        std::unique_ptr<CCoordSubset> made(CreateDataObject(320, Spec(path), VHI_EXCLUSIVE, false));
+        auto* doc = dynamic_cast<CGasAdsAdsorptiveData*>(made.get());
+        ASSERT_NE(doc, nullptr);
+        CPsatVsTDC& points = doc->GetPsatVsT();
+        RecordingDialog page(res::IDD_PSAT_TABLE, [&](RecordingDialog& d) { AddTable(d, points); });
+        ASSERT_TRUE(page.Open());
+        // The ten default points fill the table, so two rows go before two can be added.
+        PressRowButton(page, 10, res::IDC_PSAT_DELETE);
+        PressRowButton(page, 3, res::IDC_PSAT_DELETE);
+        ASSERT_EQ(points.GetCount(), 8u);
+        PressRowButton(page, 6, res::IDC_PSAT_INSERT);
+        PressRowButton(page, 2, res::IDC_PSAT_APPEND);
+        ASSERT_EQ(points.GetCount(), 10u);
+        saved = points.GetPoints();
+        EXPECT_EQ(doc->SaveAs(CFileSpec()), 1);
+    }
+    CGasAdsAdsorptiveData reread(Spec(path), VHI_EXCLUSIVE, 320, u"N2");
+    const std::vector<NPsatVsT::SElement>& back = reread.GetPsatVsT().GetPoints();
+    // The defaults are ten points too, so the values have to tell them apart.
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back[i].Pressure, saved[i].Pressure) << "point " << i;
+        EXPECT_DOUBLE_EQ(back[i].Temperature, saved[i].Temperature) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(back[i].Pressure, back[i - 1].Pressure) << "point " << i;
+        }
+    }
+}
+
 } // namespace
